A test drag that starts or ends at the widget's top left corner, position (0, 0), presses or releases in the middle of the widget instead. Drags should press and release exactly where the test asks, as their moves already do, so that tests can rely on drags at the corner.

`drag` builds its move events itself, but leaves the press and the release to `QTest::mousePress` and `QTest::mouseRelease`. Those functions have an optional position whose default is a null `QPoint`, and they replace a null point with the centre of the widget. A `QPoint` of (0, 0) is null, so the corner cannot be told apart from a missing position. The corner is a legitimate place for input: the tests already turn the wheel at {0, 0}.

The test widget measures 400 by 300. A drag from (0, 0) to (100, 80) currently presses at (199, 149), then moves to (50, 40) and (100, 80), so the gesture begins over the wrong spot. In the other direction the last move reaches (0, 0), but the release arrives at (199, 149). With the new lines the press of the first drag and the release of the second both arrive at (0, 0), while the moves keep their positions, buttons and modifiers.

Shifting a null point by one pixel would keep the `QTest` calls, but the drag would still not be where the caller asked. The `QWindow` overloads of these functions treat a null point in the same way. The loop already constructs a `QMouseEvent` with an explicit position, so I use that approach for the whole gesture, through one local lambda. The press carries its button both as the changed one and as held, the moves have no changed button, and the release has no button held any more. I also include `QMouseEvent` directly, since the function now depends on it throughout.

One difference needs checking: `QTest` marks its events as spontaneous, and `QApplication` moves the focus on a click only for such events. `ShownWidget` sets the focus during construction, so this probably matters to no test. A test should drag from (0, 0) and to (0, 0), and pin the positions of the press and the release that the widget receives.

@@ -10,6 +10,7 @@
 #include <TOLVGraphing/graph/TOLVGraph.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -59,15 +60,19 @@
 
 void ShownWidget::drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(m_widget.get(), button, modifiers, from);
-    // Moves with a button held; the test library's own have none.
+    // The test library's own press and release take (0, 0) for no position and go to the middle of
+    // the widget, and its moves have no button held. So every event of the drag is made here.
+    const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, place, m_widget->mapToGlobal(place), changed, held, modifiers);
+        QApplication::sendEvent(m_widget.get(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
     for (const QPoint& place : {(from + to) / 2, to}) {
         // The event's own button is none while the held button is in the buttons field, which is
         // how real moves arrive.
-        QMouseEvent event(QEvent::MouseMove, place, m_widget->mapToGlobal(place), Qt::NoButton, button, modifiers);
-        QApplication::sendEvent(m_widget.get(), &event);
+        send(QEvent::MouseMove, place, Qt::NoButton, button);
     }
-    QTest::mouseRelease(m_widget.get(), button, modifiers, to);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 void ShownWidget::settle()
